The build check on the root class tables compares only the number of registration rows with the number of stop entries. A class left out of the stop order goes unnoticed when another class stands there twice. A row whose start group, or a stop entry whose phase, is outside the ones that start-up and shutdown run also builds, and that class is passed over silently.

Please make the build fail in these cases, with a message that names the class. Such a slip should show up at compile time, not as a failed stop or restart. Starting and stopping the run time must behave as before.

The present guard is a single static_assert that the sizes of kStopOrder and kRootClasses are equal, and its own comment admits that only the counts are compared, not the names. It catches the simplest mistake, a class added to one list and forgotten in the other. It cannot see two mistakes that cancel out, and it looks at neither the group of a row nor the phase of a stop entry.

Take three rows A, B and C with stop entries A, A and C. Both sizes are 3, so the present assertion holds and the program builds. At the last stop A is then unregistered twice, and the second attempt should give OdError 254, because that is what rxUninit answers for a class that is not registered. B stays registered, so a later start probably fails with OdError 312. With a count per class, B stands 0 times and A 2 times in the stop order. Both differ from 1, and the build stops with a message for each of the two classes.

The numbers have a similar hole. Start-up ends with group 4 and shutdown ends with phase 5, both written as plain literals at the calls. A row with group 5 compiles today, but no call asks for that group, so the class never gets a descriptor and start-up does not say so. A stop entry with phase 6 likewise compiles and is never run. With the bounds checked, 5 is not at most kLastStartGroup, which is 4, and 6 is not at most kLastStopPhase, which is 5, so each of these entries fails an assertion.

I could write one constexpr function that walks both tables and returns a bool, but then the compiler could only say that something is wrong somewhere in the list. The tables hold function pointers and no names. The .def file is already expanded through macros, so I expand it again into one group of assertions per class and put the stringised class name into the message. That costs three similar macro bodies, one for each kind of row, which matches how the other tables are written. The price is acceptable, because the message then points straight at the row to mend.

The count itself is a small consteval function that compares the unregisterClass pointer of each stop entry with the one it is given. Equality of function addresses is allowed in constant evaluation, and each class has its own function in the unregister namespace, so equal pointers mean the same class. The old size comparison becomes redundant. A stop entry for a class without a row already fails to compile, because there is no unregister function of that name to take the address of. If each entry has a row and each row has exactly one entry, the totals agree by themselves.

The two limits must not drift away from the calls they describe. I therefore use kLastStartGroup in the last registerGroup call and kLastStopPhase in the last unregisterPhase call, instead of keeping the constants beside unchanged literals. If somebody raises a constant without adding the call for the former last number, a whole group or phase is skipped, and that shows up quickly in any start and stop. With separate literals, the same slip would only let the new number through the check and leave its classes passed over.

At run time nothing changes. The constants have the values 4 and 5, so the same two calls receive the same arguments, and the rest is evaluated by the compiler only. I do not add a rule about the order of classes within a group or phase. A parent probably has to be registered before its children, but that is a separate requirement, and stating it here would go beyond making sure that no class is passed over.

No ordinary unit test can pin down a build failure, so the assertions are themselves the test, and they run in every build. That the current rows satisfy them still has to be confirmed by compiling, though I expect it, since a violation would already disturb a stop. By hand I would repeat one stop entry in place of another and give one row the group 5, and check that the messages name the right classes. A test that starts, stops and starts again covers the two calls that now take the constants.

@@ -91,6 +91,11 @@
 #include "runtime/objects/RxRootClasses.def"
 } // namespace unregister
 
+// The groups run from 1 to the last one that odrxStartRuntime registers, the phases from 1 to the
+// last one that odrxStopRuntime runs. The checks below the stop order refuse any other number.
+constexpr int kLastStartGroup = 4;
+constexpr int kLastStopPhase = 5;
+
 struct RootClassRow {
   int group;
   void (*registerClass)();
@@ -119,9 +124,35 @@
 #define OD_RX_ROOT_STOP(Phase, ClassName) {Phase, &unregister::ClassName},
 #include "runtime/objects/RxRootClasses.def"
 };
-// A class added to the rows but not to the stop order, or the other way round, stops the build
-// here; only the two counts are compared, not the names.
-static_assert(std::size(kStopOrder) == std::size(kRootClasses));
+
+// How many times a class, given by its unregistration, stands in the stop order.
+consteval int stopCount(void (*unregisterClass)()) {
+  int count = 0;
+  for (const RootClassStop& stop : kStopOrder) {
+    if (stop.unregisterClass == unregisterClass)
+      ++count;
+  }
+  return count;
+}
+
+// A row that the start would pass over, or whose class the stop would miss or unregister twice,
+// stops the build here with the name of the class. A stop entry without a row does not get this
+// far: there is no unregister function of its name.
+#define OD_RX_ROOT_CLASS(Group, ClassName, ParentClass)                                            \
+  static_assert(Group >= 1 && Group <= kLastStartGroup, #ClassName ": no such start group");       \
+  static_assert(stopCount(&unregister::ClassName) == 1, #ClassName ": not once in the stop order");
+#define OD_RX_ROOT_SLOT(Group, ClassName, SlotName, ParentClass)                                   \
+  static_assert(Group >= 1 && Group <= kLastStartGroup, #ClassName ": no such start group");       \
+  static_assert(stopCount(&unregister::ClassName) == 1, #ClassName ": not once in the stop order");
+#define OD_RX_ROOT_SHARED_SLOT(Group, ClassName, SlotName, ParentClass)                            \
+  static_assert(Group >= 1 && Group <= kLastStartGroup, #ClassName ": no such start group");       \
+  static_assert(stopCount(&unregister::ClassName) == 1, #ClassName ": not once in the stop order");
+#include "runtime/objects/RxRootClasses.def"
+
+// The same for a stop entry whose phase the stop does not run.
+#define OD_RX_ROOT_STOP(Phase, ClassName)                                                          \
+  static_assert(Phase >= 1 && Phase <= kLastStopPhase, #ClassName ": no such stop phase");
+#include "runtime/objects/RxRootClasses.def"
 
 // The dynamic linker: the root of the started run time. Its reference count is the use count.
 constinit std::atomic<OdRxDynamicLinker*> g_linker{nullptr};
@@ -292,7 +323,7 @@
   odrxGetServiceDictionary()->putByKey(kProtocolReactorManagerKey,
                                        odrxCreateProtocolReactorManagerFactory().get());
 
-  registerGroup(4, rollback);
+  registerGroup(kLastStartGroup, rollback);
   // Nothing after this line may fail: the guard no longer undoes anything.
   rollback.dismiss();
   return true;
@@ -344,7 +375,7 @@
   g_linker.store(nullptr);
   linker->releaseReference();
   // These classes outlast the linker, like those of group 1 in the rollback.
-  steps.unregisterPhase(5);
+  steps.unregisterPhase(kLastStopPhase);
 
   fontServicesKeyString().makeEmpty();
   odrxUninitCodePages();
